No test writes an array into a real netCDF file, and the byte array calls are not checked without a file. Add cases for both, including a range that covers only part of a record, so that misplaced elements or overwritten neighbours are noticed.

The no-file test asks `CDF_get_float_array` for its -1 result and then moves on to `CDF_get_var`, so the signed byte pair is missing at that point. The larger gap is with an open file: `CDF_put_float_array` and `CDF_put_byte_array` have no case that stores data and looks at it afterwards. The header promises that array transfers move the product of the counts, starting at the current position. An error in start, count or element type on the write side could therefore go unnoticed.

I want the stored result judged by `ncdump` rather than by the layer's own getters, because a put and a get that share the same indexing mistake would agree with each other. A separate small file with a float and a byte variable over `recNum` and `level` keeps the expected text short and leaves the station data alone. One range serves both variables, which also relies on the range persisting from one put to the next.

Writing whole records alone would not show whether the start within a record is respected. So I first write both records with one range of 2 by 3 elements, then overwrite the last two levels of record 1 with the first two elements of the same array. For `wind`, the first write gives 1.5, 2.5, 3.5 and 4.5, 5.5, 6.5, and the second turns record 1 into 4.5, 1.5, 2.5. For `qc`, record 1 goes from -4, 5, 6 to -4, 1, 2. The -4 stays in place and also pins down that bytes are stored signed. Since every element is written explicitly, the case does not depend on fill values.

Without a file, a put to variable 3 should return 0 and a get should return -1, as the header states. The byte checks go next to the existing float array check, with `bytes` as a small buffer of their own. No library code has to change for any of this.

@@ -51,6 +51,9 @@
     EXPECT_EQ(CDF_get_str(3, 4, text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(CDF_get_float_array(3, values), -1);
+    signed char bytes[2] = {1, 2};
+    EXPECT_EQ(CDF_put_byte_array(3, bytes), 0);
+    EXPECT_EQ(CDF_get_byte_array(3, bytes), -1);
     EXPECT_EQ(CDF_get_var("t"), -1);
     EXPECT_EQ(CDF_get_dim_size(-1), -1);
     // A missing file is a failure result, not the end of the process (the library's default).
@@ -168,6 +171,29 @@
     EXPECT_EQ(CDF_get_float(temp), -9999.0f);
 }
 
+TEST(Cdf, ArrayWritesFillTheCurrentRange)
+{
+    const std::string path = (dir() / "arrays.nc").string();
+    ASSERT_GE(CDF_open(path.c_str(), 1), 0);
+    const int rec = CDF_def_dim("recNum", 0);
+    const int level = CDF_def_dim("level", 3);
+    CDF_set_shape(2, rec, level);
+    const int wind = CDF_def_float_var("wind"), qc = CDF_def_byte_var("qc");
+    ASSERT_EQ(CDF_end_def(), 0);
+    const float winds[6] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    const signed char flags[6] = {1, 2, 3, -4, 5, 6};
+    CDF_set_range(2, 0, 2, 0, 3);  // both records at once
+    EXPECT_EQ(CDF_put_float_array(wind, winds), 0);
+    EXPECT_EQ(CDF_put_byte_array(qc, flags), 0);
+    CDF_set_range(2, 1, 1, 1, 2);  // the last two levels of record 1, its first one stays
+    EXPECT_EQ(CDF_put_float_array(wind, winds), 0);
+    EXPECT_EQ(CDF_put_byte_array(qc, flags), 0);
+    EXPECT_EQ(CDF_close(), 0);
+    const std::string dump = ncdump("'" + path + "'");
+    EXPECT_TRUE(contains(dump, "wind =\n  1.5, 2.5, 3.5,\n  4.5, 1.5, 2.5 ;")) << dump;
+    EXPECT_TRUE(contains(dump, "qc =\n  1, 2, 3,\n  -4, 1, 2 ;")) << dump;
+}
+
 TEST(Cdf, SetPosOverwritesTheStoredShape)
 {
     const std::string path = (dir() / "shape.nc").string();
